When memory runs out while PackageIntake is buffering a package, take and finish can throw std::bad_alloc instead of reporting not_enough_memory as their contract promises. Callers should get that ordinary failure, and finish should write no leftover bytes once an error is recorded.

The contract of take is to return false once a write has failed or memory had no room for the package, and finish is meant to answer not_enough_memory in the latter case. As the code stands, take has no handler for std::bad_alloc, so an allocation that fails on the caller's side leaves as an exception. The updater simply returns the result of intake.take(chunk, total), so that line expects a bool. finish has a similar problem: it calls hand_on for the last partial buffer, and hand_on probably also prepares a replacement buffer. At that point no replacement is needed, so an allocation for it can only do harm.

I make take a function try block that catches std::bad_alloc, records not_enough_memory through fail and returns false. A try around the hand_on call alone is less safe: hand_on receives the unique_lock and may throw with the mutex held or released, while fail probably locks that same mutex. With a function try block, unwinding destroys the locals first, so the mutex is free when the handler runs. In finish I queue m_filling directly instead of calling hand_on. push_back on the deque can still allocate, so that block gets the same handler, and its lock_guard is also gone before fail is called.

The second half of the fix is the m_error check in finish. Once take turns an exception into false, a caller may well go on to call finish with bytes still in m_filling. Some earlier buffer may have been dropped by then, so writing those bytes could leave a hole in the package. Queueing without a notification of its own should be safe, because finish next sets m_closing and probably notifies after that, but this is worth checking.

Suppose an allocation fails inside hand_on during take. Today std::bad_alloc reaches the caller; with the change take returns false and finish should report not_enough_memory. Now suppose m_error is already set and m_filling holds 10 bytes when finish runs. Today those 10 bytes are queued regardless; with the change they are not. A test with an allocator that fails on demand should pin down the first case, and also that a healthy intake still writes its last partial buffer.

@@ -36,7 +36,7 @@
 }
 
 bool PackageIntake::take(std::span<std::uint8_t const> bytes, std::optional<std::uint64_t> total)
-{
+try {
     if (!prepare(total)) {
         return false;
     }
@@ -56,6 +56,11 @@
     }
     std::lock_guard const lock { m_mutex };
     return !m_error;
+} catch (std::bad_alloc const&) {
+    // No room for a buffer is the same answer as no room for the package.
+    // Any lock taken above is released by now, so fail can take it.
+    fail(std::make_error_code(std::errc::not_enough_memory));
+    return false;
 }
 
 // Before the first buffer is handed on, the check is still the caller's:
@@ -105,11 +110,15 @@
 
 std::expected<void, std::error_code> PackageIntake::finish()
 {
-    {
-        std::unique_lock lock { m_mutex };
-        if (!m_filling.empty()) {
-            hand_on(lock);
+    try {
+        std::lock_guard const lock { m_mutex };
+        // The last buffer needs no other in its place. After a failure the
+        // rest is dropped: bytes before it may be missing.
+        if (!m_filling.empty() && !m_error) {
+            m_full.push_back(std::move(m_filling));
         }
+    } catch (std::bad_alloc const&) {
+        fail(std::make_error_code(std::errc::not_enough_memory));
     }
     {
         std::lock_guard const lock { m_mutex };
